When the icon cache reaches its slot or pixel limit, it throws away every kept icon, including those the current map is drawn with. The next redraw then has to render all of them again just to make room for one new icon. Icons in sizes, fill colours or backgrounds that are no longer used count against the limits until that happens. A full cache should instead give up the icons that have gone unused longest, as many as the new one needs, and keep the recently used ones. The limits and the drawn pixels must stay the same.

The cache has two limits: half of ICONSLOTS, which is 1024 icons, and ICONPIXELS, which is 8 * 1024 * 1024 = 8388608 pixels. When a new icon would break either one, iconfor calls cleariconcache, which frees every surface and opacity table, and then starts again from an empty table. The limits are sensible, but the reaction to them is far too broad: one extra icon costs all the others.

The cause is that a slot records what an icon is but not when it was last wanted. The key consists of type, size, fill and background, so an object that is resized leaves an icon behind for each size that was drawn, and a recoloured map leaves icons for its old background. When the table fills up, the code cannot tell those leftovers from the icons the map renderer asks for on each redraw, so clearing everything is the only choice it has.

Take icons of objects that are 256 by 256. Each surface is 259 by 259, or 67081 pixels, so 125 of them hold 8385125 pixels and fit. Today the 126th distinct icon would bring the sum to 8452206, so the cache is cleared and ends up with 1 icon and 67081 pixels. With eviction by last use, one icon is dropped, the new one takes its place, and the cache still holds 125 icons and 8385125 pixels.

The slot limit behaves the same way with small icons. With 1024 kept icons, the next new key today leaves a single icon in the table. In the new version the oldest one goes and the count returns to 1024 once the new icon is stored. If the map on display uses 200 of those icons and was drawn more recently than the rest, all 200 survive.

I considered putting a use counter in each slot and searching for the smallest one when room is needed. That is shorter, but each drop would have to visit all 2048 slots, and one large icon may push out many small ones. A doubly linked list through the slots, with newest and oldest as its ends, makes both a hit and the choice of a victim a handful of assignments. The neighbours are slot indices, with -1 at the ends, so nothing extra is allocated.

Dropping half the table at once would be another middle way. It would still discard icons that are in use whenever the working set is more than half the limit, and it would need the order of last use anyway to pick the right half. Dropping from the oldest end until the new icon fits frees no more than necessary, so makeroom simply loops on the same two conditions that iconfor tests now.

The delicate part is removing a single entry from an open-addressed table. A lookup stops at the first unused slot, so a hole in the middle of a run would hide the icons behind it. They would be rendered a second time, and the hidden copies would go on counting against the limits. The present code never meets this problem because it only ever empties the whole table.

I close the hole by moving later icons of the run back into it. An icon in slot j may move to the gap if its probe does not start after the gap, which means that its distance from its home slot is at least its distance from the gap. Suppose slots 10 and 11 hold icons whose home is 10, and slot 12 holds one whose home is 12. Dropping slot 10 moves the icon from 11 to 10 and leaves the one in 12 alone, because its distance from home is 0 and its distance from the new gap is 1. Both distances are taken modulo ICONSLOTS, so a run that wraps past the last slot works too. The other choice would be markers for deleted slots, but they build up and lengthen later searches.

Moving a slot also changes its index, which its neighbours in the list refer to. moveslot therefore redirects those two references, or newest and oldest when the icon is at an end. The icon's position in the order of use does not change. Since dropping can move slots, iconfor has to look for a free slot from the home position again after makeroom, instead of trusting the index where the failed lookup ended.

The accounting has to shrink icon by icon now. dropslot subtracts icon.w times icon.h, which are the surface dimensions, and these are the object's width and height plus 3, exactly the product that iconfor adds as px. The loop also ends safely: if the list becomes empty, both totals are zero and makeroom stops on oldest being -1. An icon that passes iconfor's size check has at most 512 * 512 = 262144 pixels, so it always fits in an empty cache.

A full clear remains the right answer in cleariconcache itself, which start-up and the link code also call. It now resets both ends of the list as well, since a stale index there would lead into a freed slot. Freeing the surface and the opacity table moves into one small helper, so that a clear and a single drop release the same things. The second checksources call in iconfor is no longer needed, because it only restored the records that the clear had wiped through drawnvalid, and makeroom leaves those records alone.

For callers, the interface stays as it is. The header promises that a returned icon is valid until the next call, and that is still the rule to rely on: a later call may free the icon or move another one into its slot. A lookup that hits only changes the list links, so it moves no icon and frees none. The pixels are the same because render is untouched and a kept icon is still found by its full key.

There is one access pattern that this does not improve. If a redraw cycles through more icon pixels than the limit allows, the oldest icon is always the next one wanted, and each request misses. Clearing everything misses on each request in such a cycle as well, so the result is no worse, and raising the limit would be a separate decision about memory.

A test should fill the cache past 1024 small icons while asking for one particular icon again after each new one, and check that its surface pointer stays the same throughout. It should also go past the pixel limit with 256 by 256 icons, and compare icons returned after many drops with a fresh drawobject rendering, which would expose a slot holding the wrong icon. A call to cleariconcache followed by a new fill would check that the list restarts cleanly.

@@ -11,9 +11,11 @@
 #define ICONSLOTS 2048             // open-addressed table, kept at most half full
 #define ICONPIXELS (8 * 1024 * 1024)  // pixels kept in all icons together
 #define ICONMAXPIXELS (512 * 512)  // larger icons are drawn afresh every time
+// At either limit on the kept icons, those unused for longest make room.
 
 struct iconslot_t {
     int used;
+    int newer, older;  // neighbouring slots in the order of last use, or -1
     int type, w, h;
     Uint32 fill;     // fill colour with its set bit, or 0 for none
     Uint32 bg;       // map background as RGB
@@ -23,20 +25,28 @@
 static iconslot_t slots[ICONSLOTS];
 static int numslots = 0;
 static long keptpixels = 0;
+// The ends of the order of last use: slot indices, or -1 with nothing kept.
+static int newest = -1, oldest = -1;
 // The type pictures the kept icons were drawn from, and the pixel format.
 static vectorimg_t drawnfrom[MAXOBJTYPES];
 static int drawnvalid[MAXOBJTYPES];
 static SDL_PixelFormat drawnformat;
 
+// Releases what a used slot owns and marks it free.
+static void freeslot(iconslot_t *e)
+{
+    SDL_FreeSurface(e->icon.s);
+    free((void *)e->icon.opaque);
+    e->used = FALSE;
+}
+
 void cleariconcache()
 {
     for (iconslot_t &e : slots) {
-        if (e.used) {
-            SDL_FreeSurface(e.icon.s);
-            free((void *)e.icon.opaque);
-        }
-        e.used = FALSE;
-    }
+        if (e.used)
+            freeslot(&e);
+    }
+    newest = oldest = -1;
     numslots = 0;
     keptpixels = 0;
     memset(drawnvalid, 0, sizeof drawnvalid);
@@ -87,6 +97,75 @@
     k ^= fill * 3266489917u ^ bg * 668265263u;
     k ^= k >> 15;
     return k % ICONSLOTS;
+}
+
+// Takes slot i out of the order of last use.
+static void unlinkslot(int i)
+{
+    const iconslot_t &e = slots[i];
+    if (e.newer >= 0)
+        slots[e.newer].older = e.older;
+    else
+        newest = e.older;
+    if (e.older >= 0)
+        slots[e.older].newer = e.newer;
+    else
+        oldest = e.newer;
+}
+
+// Puts slot i, which is not in the order of last use, at its newest end.
+static void linknewest(int i)
+{
+    slots[i].newer = -1;
+    slots[i].older = newest;
+    if (newest >= 0)
+        slots[newest].newer = i;
+    else
+        oldest = i;
+    newest = i;
+}
+
+// Moves an icon to the free slot `to`; its place in the order of last use
+// stays the same.
+static void moveslot(int from, int to)
+{
+    slots[to] = slots[from];
+    slots[from].used = FALSE;
+    const iconslot_t &e = slots[to];
+    if (e.newer >= 0)
+        slots[e.newer].older = to;
+    else
+        newest = to;
+    if (e.older >= 0)
+        slots[e.older].newer = to;
+    else
+        oldest = to;
+}
+
+// Drops the icon in slot `gap` and closes the gap, so that no search ends
+// there before it reaches an icon further on.
+static void dropslot(int gap)
+{
+    unlinkslot(gap);
+    numslots--;
+    keptpixels -= (long)slots[gap].icon.w * slots[gap].icon.h;
+    freeslot(&slots[gap]);
+    for (int j = (gap + 1) % ICONSLOTS; slots[j].used; j = (j + 1) % ICONSLOTS) {
+        const iconslot_t &e = slots[j];
+        int home = (int)hashkey(e.type, e.w, e.h, e.fill, e.bg);
+        // An icon whose search starts after the gap has to stay.
+        if ((j - home + ICONSLOTS) % ICONSLOTS >= (j - gap + ICONSLOTS) % ICONSLOTS) {
+            moveslot(j, gap);
+            gap = j;
+        }
+    }
+}
+
+// Drops the icons unused for longest until one more of px pixels fits.
+static void makeroom(long px)
+{
+    while (oldest >= 0 && (numslots >= ICONSLOTS / 2 || keptpixels + px > ICONPIXELS))
+        dropslot(oldest);
 }
 
 static int render(iconslot_t *e, const mapobject_t *o)
@@ -134,18 +213,23 @@
                       ? (Uint32)(1u << 24 | o->fillcol.r << 16 | o->fillcol.g << 8 | o->fillcol.b) : 0;
     const SDL_Color &bgc = map[curmap].bgcol;
     Uint32 bg = (Uint32)(bgc.r << 16 | bgc.g << 8 | bgc.b);
-    unsigned i = hashkey(type, o->w, o->h, fill, bg);
+    const int home = (int)hashkey(type, o->w, o->h, fill, bg);
+    int i = home;
     for (; slots[i].used; i = (i + 1) % ICONSLOTS) {
         const iconslot_t &e = slots[i];
-        if (e.type == type && e.w == o->w && e.h == o->h && e.fill == fill && e.bg == bg)
+        if (e.type == type && e.w == o->w && e.h == o->h && e.fill == fill && e.bg == bg) {
+            if (i != newest) {
+                unlinkslot(i);
+                linknewest(i);
+            }
             return &e.icon;
+        }
     }
     long px = (long)(o->w + 3) * (o->h + 3);
-    if (numslots >= ICONSLOTS / 2 || keptpixels + px > ICONPIXELS) {
-        cleariconcache();
-        checksources(type);
-        i = hashkey(type, o->w, o->h, fill, bg);
-    }
+    makeroom(px);
+    // Making room may have moved icons: find the free slot again.
+    for (i = home; slots[i].used; i = (i + 1) % ICONSLOTS)
+        ;
     iconslot_t *e = &slots[i];
     if (!render(e, o))
         return nullptr;
@@ -153,5 +237,6 @@
     e->type = type, e->w = o->w, e->h = o->h, e->fill = fill, e->bg = bg;
     numslots++;
     keptpixels += px;
+    linknewest(i);
     return &e->icon;
 }
